Two header tests for the list's data file let wrong behaviour through. The loading test leaves the name count and colour fields of its header blank, so an open that wrongly reads them could still pass. The PUTHDR test never compares the phone mask, the two reserved settings, the modem initialisation or the dial prefix with what it writes, and never opens the list again afterwards. Make both tests fail when these rules are broken. The count and colours are written for other readers only, and a lost or misplaced setting damages a user's list.

The loading test builds a header by hand and expects NAMECOUNT to come from the file length. Behind the "X\x05" pair it puts fourteen blanks, which cover the eight-byte count and the three two-byte colour fields. The check for a NAMECOUNT of 2 is correct, but a blank field is the easiest input for it. The header layout says that the count and the colours are written and not read, and a test of that rule needs something in those fields that would be wrong if it were read.

Take an open that uses the header's count when it finds a number and otherwise falls back on the file length. With the present blanks it finds no number, computes eight records less six, and passes with 2. If the field holds " 99", the same open returns 99 and the check fails. A correct open returns 2 in both cases, so the expectation itself stays as it is.

The colours have the same problem, and here nothing is compared at all. I put "7 0 15" into the six colour bytes, which is 7, 0 and 15 in two-byte fields. A fresh ListSettings has foreground 15, background 1 and highlight 11, so all three header values differ from the defaults. If open picks up even one of them, the matching check fails. I compare against the default numbers directly, because the test passes in a default ListSettings and nothing in the header should change these members.

In the PUTHDR test, the settings changed just before the call include the colours and a hang-up text that is too long, and the checks afterwards cover those and the reserved areas. The phone mask, modemInit, dialPrefix and the two one-character reserved settings keep their loaded values and are not compared. A PUTHDR that forgot modemInit would leave the old command in the file, and no check would notice. Comparing these fields without changing them first would not help either, since the old bytes and the right bytes would be the same. So I give each of them a new value before the call.

I choose the values so that they also exercise the field widths. "ATZ" is shorter than the default initialisation command in the file, so bytes 70 to 109 must be "ATZ" followed by blanks, and a leftover tail of the old command shows up. The dial prefix is "ATDT9W" followed by forty commas, 46 characters in all, so its forty-byte field must hold the first forty and nothing may spill past byte 149. The shorter phone mask has to be padded to fifteen bytes. The reserved settings become "P" and "Q", which shows whether the two are swapped.

The bytes alone do not show that the list can be used again, so the test then closes the file and opens it with fresh settings. The header now says 12 names, but no name record has been written, so NAMECOUNT must be 0. This is the same rule as in the loading test, this time with a header that PUTHDR produced itself. The colours must be 15, 1 and 11 again, while the masks, the reserved settings and the modem texts must come back. The dial prefix and the hang-up command come back in their cut form, because only that much is on disk.

I considered a separate test for the round trip. It would have to repeat the creation of the list and the setup of the settings, and the existing PUTHDR test already has a file in exactly the right state. The on-disk comparison has to come first, while the file is still open, because that part proves that PUTHDR leaves everything on disk at once. Closing the file before it would weaken the check.

I leave the identification text at the start of the header out of the new PUTHDR checks, because no member of ListSettings feeds it. Every existing check stays, and the comment about the blank count field has to change, since that field now holds a misleading number. The new expectations follow from the documented header layout and from the way the hang-up text is already expected to be cut, so they should hold for the program as it stands.

@@ -83,7 +83,7 @@
       {std::string(15, kDot), std::string(6, kDot), std::string(15, kDot), std::string(6, kDot)},
   };
   for (const Case& c : cases) {
-    std::string header = padded("CT\\ 2\x1a", 8) + "X\x05" + std::string(14, ' ') +
+    std::string header = padded("CT\\ 2\x1a", 8) + "X\x05" + padded(" 99", 8) + "7 0 15" +
                          padded(c.phoneField, 15) + padded(c.mailField, 11) +
                          std::string(20, ' ') + padded("  ATZ  ", 40) + std::string(40, ' ') +
                          padded(" ATH", 20) + std::string(230, ' ');
@@ -98,9 +98,13 @@
     EXPECT_EQ(s.modemInit, "ATZ");
     EXPECT_EQ(s.dialPrefix, "");
     EXPECT_EQ(s.hangUp, "ATH");
-    // The count field in this header is blank; the number comes from the file length, eight
-    // records less the six before the names.
+    // The count field in this header says 99, which is wrong on purpose; the number comes from
+    // the file length, eight records less the six before the names.
     EXPECT_EQ(s.NAMECOUNT, 2);
+    // The header's colours, 7, 0 and 15, are not read either: the defaults stay.
+    EXPECT_EQ(s.foreground, 15);
+    EXPECT_EQ(s.background, 1);
+    EXPECT_EQ(s.highlight, 11);
   }
 }
 
@@ -159,6 +163,13 @@
   loaded.foreground = 7;
   loaded.background = 0;
   loaded.highlight = 15;
+  // Each of these differs from what the file holds, so a field that PUTHDR leaves out shows. The
+  // initialisation command is shorter than the old one, the dial prefix longer than its field.
+  loaded.PHONEMASK = std::string(3, kDot) + "-" + std::string(4, kDot);
+  loaded.reserved1 = "P";
+  loaded.reserved2 = "Q";
+  loaded.modemInit = "ATZ";
+  loaded.dialPrefix = "ATDT9W" + std::string(40, ',');
   loaded.hangUp = "ATH0 AND A LONGER TEXT THAN FITS";
   f.PUTHDR(loaded);
   const std::string after = readFile("Contacts.Dat");  // the file is still open
@@ -169,6 +180,27 @@
   EXPECT_EQ(after.substr(150, 20), "ATH0 AND A LONGER TE");
   EXPECT_EQ(after.substr(50, 20), bytes.substr(50, 20));
   EXPECT_EQ(after.substr(170), bytes.substr(170));
+  EXPECT_EQ(after.substr(8, 2), "PQ");
+  EXPECT_EQ(after.substr(24, 15), padded(loaded.PHONEMASK, 15));
+  EXPECT_EQ(after.substr(70, 40), padded("ATZ", 40));
+  EXPECT_EQ(after.substr(110, 40), padded(loaded.dialPrefix, 40));
+
+  // Opened again, the settings come back as far as their fields hold them. The header's 12 names
+  // and its colours do not: the file has no name records, and the colours are never read.
+  f.close();
+  ListSettings again;
+  EXPECT_EQ(f.open(again), ListFile::Opened::Existing);
+  EXPECT_EQ(again.NAMECOUNT, 0);
+  EXPECT_EQ(again.foreground, 15);
+  EXPECT_EQ(again.background, 1);
+  EXPECT_EQ(again.highlight, 11);
+  EXPECT_EQ(again.PHONEMASK, loaded.PHONEMASK);
+  EXPECT_EQ(again.MAILMASK, loaded.MAILMASK);
+  EXPECT_EQ(again.reserved1, "P");
+  EXPECT_EQ(again.reserved2, "Q");
+  EXPECT_EQ(again.modemInit, "ATZ");
+  EXPECT_EQ(again.dialPrefix, padded(loaded.dialPrefix, 40));
+  EXPECT_EQ(again.hangUp, "ATH0 AND A LONGER TE");
 }
 
 }  // namespace
